The in-memory tests of the TVK conversions leave some gaps. Nothing takes a tile set through writing and reading in turn, and nothing compares the written bytes with the whole file built for the SC4 sample. Of the zero bytes that a reader must ignore, only two are ever disturbed. Each header byte is tried with a single wrong value, and one reading test starts from an uninitialised tile set.

Please cover both directions together, disturb all the zero bytes, try every single-bit error in the header, and start that test from known contents. Otherwise a reader could be too strict or too lenient unnoticed.

The file tests two functions, `TvkBytesOf` and `TileSetOfTvk`. As the opening comment puts it, the writer is compared block by block with the tile set it was given, and the reader with what `TileSetOfSc4` makes of the same sample. Those are two separate chains of evidence. No comparison feeds the output of one function to the other, although loading a file, saving it and loading it again is what users of the format rely on.

The reading side has a narrower gap in the test that gives the block edges their own values. It writes 0xEE into `tvk[kTvkPaletteAt - 1]` and `tvk[kTvkSize - 1]`, with a comment saying that the zero bytes are not looked at. With `kTvkPaletteAt` at 4104 and `kTvkSize` at 4392, those are the bytes at 4103 and 4391. The palette takes 32 bytes, so the bytes from 4136 to 4390 are zero bytes as well, and the test leaves all of them alone.

Take a reader that refuses a file because the byte at 4200 is not zero. Under the present lines byte 4200 keeps whatever `ExpectedTvk` put there, presumably zero, so that reader passes. If 0xEE stands in the byte before the palette and in everything from 4136 to the end, the same reader answers false and the `ASSERT_TRUE` fails. The header of the format promises that the filler bytes are not looked at, so the test should hold the reader to that for the whole range.

The same test declares `TileSet tiles;` without initialising it. `TileSet` is a struct of three plain arrays, so their contents are indeterminate at that point. If the reader skipped a block, the comparison would read leftover stack bytes, which may well be zeros and so match nearly everything expected. Starting from `MarkedTileSet()`, as the SC4 reading test already does, makes a skipped block show up as 0x5A every time.

The header test flips only 0x20 in each of the seven bytes. For the sixth byte, 0x01, that gives 0x21 and nothing else. A reader that accepted small version numbers and refused large ones would pass, because 0x21 is refused while 0x03 is never tried. Flipping each bit in turn gives 56 files. Bit 1 of that byte yields 0x03, so the lenient reader is caught, and 0x21 is still among the cases because 0x20 is bit 5.

I considered trying all 255 wrong values of each byte. That is 1785 files for a comparison that is probably a plain byte-by-byte equality, and single-bit errors already show whether every bit of every header byte counts. One loop over bit numbers also keeps the test's shape: `bit / 8` selects the byte and `bit % 8` the bit. The failure message has to name both, since a bare index up to 55 would need working out. The check that the marks survive a refusal stays inside the loop and so applies to every one of these files.

For the two directions together I want three short tests. The first writes `TileSetOfSc4` of the sample and compares all the bytes with `ExpectedTvk(sample)`. That expected file is built pixel by pixel in the test helpers, separately from the code's own layout table, so it is an independent witness. The comparison needs the helper to leave zeros outside the blocks, which the existing comments about the zero bytes suggest, so I expect it to hold.

The second test writes `SampleTileSet()` and reads the result back into a marked set. A round trip alone is weak, because a writer and a reader that made the same mistake would cancel each other out. That is why it stands beside the comparison with the independently built file and does not replace it. What it adds is that the reader accepts exactly what the writer produces, header included.

The third test reads a file whose zero bytes hold 0xEE and writes the tile set out again, expecting the clean file. `TileSet` has nowhere to keep the filler, so this should follow from the design. It is still worth pinning down, because it states what happens to stray bytes on a load and save: byte 4200 goes in as 0xEE and must come out as 0x00.

Both this test and the block-edge test need the disturbed file, so I put that into one small helper, `WithZerosReplaced`. It takes its `Bytes` by value and returns them, which leaves the caller's clean copy available for comparison. The value 0xEE stays as it is today, and it differs from the edge values 0x04, 0x05 and 0x06 next to those places, so a block shifted by one byte onto the filler still cannot pass by accident.

The SC4 sample also has to become an `Sc4Bytes` in two tests now. The present reading test does that by hand, with a zeroed array and a `std::copy` over the whole sample. That copy would run past the array if the sample were ever longer than the array. A counterpart to `TvkOf` that copies as many bytes as the array holds fits both places and reads the same way as the existing conversion. The sample is 4128 bytes, the size of an SC4 file, so the result is the same.

Nothing outside the tests has to change, and no existing expectation is relaxed: the two bytes disturbed today are among those the helper overwrites. The header test's name should speak of a wrong bit, since that is now what it tries, and the opening comment should mention the whole-file comparison and the zero bytes. `std::fill` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a TileSet and the bytes of a TVK file in memory, with no file
- * involved. TvkBytesOf is compared block by block with the tile set it was given, and TileSetOfTvk
- * with the set that TileSetOfSc4 makes of the same sample. Reading can fail, and must then leave
- * the caller's tile set untouched.
+ * involved. TvkBytesOf is compared block by block with the tile set it was given and as a whole
+ * with the file built for the SC4 sample, and TileSetOfTvk with the set that TileSetOfSc4 makes of
+ * that sample. Each is also given what the other made. Reading ignores the zero bytes. It can
+ * fail, and must then leave the caller's tile set untouched.
  */
 #include "tileset/tvk_format.h"
 
@@ -22,12 +23,27 @@
   return tvk;
 }
 
+// The same for an SC4 file.
+Sc4Bytes Sc4Of(const Bytes& bytes) {
+  Sc4Bytes sc4{};
+  std::copy_n(bytes.begin(), sc4.size(), sc4.begin());
+  return sc4;
+}
+
 Bytes Slice(const TvkBytes& bytes, std::size_t offset, std::size_t size) {
   return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size));
 }
 
 template <std::size_t N> Bytes AsBytes(const std::array<std::uint8_t, N>& block) {
   return Bytes(block.begin(), block.end());
+}
+
+// The TVK file `tvk` with 0xEE in place of its zero bytes: the one before the palette and all
+// those after it.
+Bytes WithZerosReplaced(Bytes tvk) {
+  tvk[kTvkPaletteAt - 1] = 0xEE;
+  std::fill(tvk.begin() + static_cast<long>(kTvkPaletteAt + 32), tvk.end(), std::uint8_t{0xEE});
+  return tvk;
 }
 
 TEST(TvkFormatTest, LaysOutTheTvkFile) {
@@ -50,16 +66,39 @@
   EXPECT_EQ(TvkBytesOf(TileSet{}), TvkOf(expected));
 }
 
+// ExpectedTvk does not use the code's own layout table, so a mistake that writing and reading
+// share shows here, where reading back what was written would hide it.
+TEST(TvkFormatTest, WritesTheTvkFileOfAnSc4File) {
+  const Bytes sample = SampleSc4();
+  EXPECT_EQ(TvkBytesOf(TileSetOfSc4(Sc4Of(sample))), TvkOf(ExpectedTvk(sample)));
+}
+
+TEST(TvkFormatTest, ReadsBackTheTileSetItWrote) {
+  TileSet tiles = MarkedTileSet();
+
+  ASSERT_TRUE(TileSetOfTvk(TvkBytesOf(SampleTileSet()), tiles));
+
+  EXPECT_TRUE(SameTiles(tiles, SampleTileSet()));
+}
+
+// A tile set has no place for the bytes outside its blocks, so they do not survive a load and save.
+TEST(TvkFormatTest, WritesZerosWhereTheFileReadHeldOtherBytes) {
+  const Bytes clean = ExpectedTvk(SampleSc4());
+  TileSet tiles = MarkedTileSet();
+
+  ASSERT_TRUE(TileSetOfTvk(TvkOf(WithZerosReplaced(clean)), tiles));
+
+  EXPECT_EQ(TvkBytesOf(tiles), TvkOf(clean));
+}
+
 TEST(TvkFormatTest, ReadsTheTileSetOfItsSc4File) {
-  Sc4Bytes sc4{};
   const Bytes sample = SampleSc4();
-  std::copy(sample.begin(), sample.end(), sc4.begin());
   // Marked beforehand, so that a block the reader forgot to fill would show in the comparison.
   TileSet tiles = MarkedTileSet();
 
   ASSERT_TRUE(TileSetOfTvk(TvkOf(ExpectedTvk(sample)), tiles));
 
-  EXPECT_TRUE(SameTiles(tiles, TileSetOfSc4(sc4)));
+  EXPECT_TRUE(SameTiles(tiles, TileSetOfSc4(Sc4Of(sample))));
 }
 
 // The first and last byte of each block get values of their own, 1 to 6, so a block taken one byte
@@ -73,11 +112,10 @@
   tvk[kTvkPaletteAt - 2] = 0x04;  // last colour row
   tvk[kTvkPaletteAt] = 0x05;      // palette, first byte
   tvk[kTvkPaletteAt + 31] = 0x06; // palette, last byte
-  tvk[kTvkPaletteAt - 1] = 0xEE;  // the zero bytes, which are not looked at
-  tvk[kTvkSize - 1] = 0xEE;
-  TileSet tiles;
+  TileSet tiles = MarkedTileSet();
 
-  ASSERT_TRUE(TileSetOfTvk(TvkOf(tvk), tiles));
+  // The zero bytes are not looked at, so other values there change nothing.
+  ASSERT_TRUE(TileSetOfTvk(TvkOf(WithZerosReplaced(tvk)), tiles));
 
   TileSet expected{};
   expected.uPatterns.front() = 0x01;
@@ -89,15 +127,16 @@
   EXPECT_TRUE(SameTiles(tiles, expected));
 }
 
-TEST(TvkFormatTest, RejectsAWrongByteAnywhereInTheHeader) {
-  for (std::size_t at = 0; at < 7; ++at) {
-    Bytes tvk = ExpectedTvk(SampleSc4());
-    tvk[at] ^= 0x20; // "tAVIK", ..., and 0x21 for 0x01
+TEST(TvkFormatTest, RejectsAWrongBitAnywhereInTheHeader) {
+  const Bytes sound = ExpectedTvk(SampleSc4());
+  for (std::size_t bit = 0; bit < 7 * 8; ++bit) {
+    Bytes tvk = sound;
+    tvk[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8)); // "UAVIK", ..., and 0x80 for 0x00
     // The header has to be judged before anything is stored: a refused file must leave the marks
     // in place.
     TileSet tiles = MarkedTileSet();
-    EXPECT_FALSE(TileSetOfTvk(TvkOf(tvk), tiles)) << at;
-    EXPECT_TRUE(StillMarked(tiles)) << at;
+    EXPECT_FALSE(TileSetOfTvk(TvkOf(tvk), tiles)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    EXPECT_TRUE(StillMarked(tiles)) << "byte " << bit / 8 << ", bit " << bit % 8;
   }
 }
 
